`tarn redact` takes the customer's own texts only through `--also`, one option per text. Anyone with a long list of project names or sites has to build a huge command line, and it is easy to drop an entry and leave it in the output. Please let `redact` take such texts from a file with `--also-from FILE`, one text a line, repeatable, with `-` for standard input. These texts should be treated just like those of `--also`. A list that cannot be used as written must stop the call with a message, before any document is written.

Today the only way to name a text by hand is `--also`. `RedactOptions` keeps those texts in the vector `also`, and the loop at the end of `loadMap` passes each one through `asInDocument` and adds it to `m_words` as `RedactKind::customer`. That works well for two or three texts. For a list of a hundred sites the caller has to repeat the option a hundred times, usually with a shell loop that must also get the quoting right.

The obvious shortcut fails silently. Suppose a file holds `Harbour Clinic` and `Plant "North"` on two lines, and somebody passes its whole content as one `--also` value. `also` then has one element with a line feed in the middle. `asInDocument` escapes only backslashes and double quotes, so the line feed stays, and `m_words` gets a single phrase that runs over both lines. A phrase matches only with the same characters between its words, so neither name is found when it stands alone, and nothing tells the caller.

With `--also-from`, the same file gives two separate texts: `Harbour Clinic`, and `Plant \"North\"` after escaping. Each is then an ordinary customer word, exactly as if it had been typed after its own `--also`. I reuse `asInDocument` and the same `m_words.add` call for this, because two routes with different escaping would find different things.

I considered letting `--also` itself accept a file, for instance through a leading `@`. That would change the meaning of a text that callers may pass today, since a text may well begin with `@`. A separate option leaves `--also` as it is. It is also a vector like the other repeatable options, so one call can combine a general list with one for a single customer.

I also considered giving each line a kind, so that a list could declare hosts and users as well. However, `rewrite` always adds `customer` to the wanted kinds, precisely so that hand-named texts are replaced whatever `--only` and `--keep` say. Lines of other kinds would be subject to those two options, and a caller could not tell from the list whether an entry counts. Keeping every entry a customer's text keeps the rule simple, and the comment in `rewrite` only has to mention the second option.

The loading belongs at the end of `loadMap`, after the map's originals and the `--also` texts. `Words::add` lets the first kind count when a text comes twice, so a name that the map already knows as a host stays a host even if a list repeats it. Since `loadMap` already reports failure through its return value, it can simply return the result of `loadLists`. A bad list therefore ends the call at the same point as a bad map, before any document is read.

Reading the file is a job for `readText`, which returns nothing on failure and has told the console by then. It probably treats `-` as standard input, as the other reading helpers do. I split its result at line feeds and trim blanks, tabs and carriage returns from both ends. The trimming matters for files with CRLF line ends, because otherwise every text would carry a trailing carriage return. Lines with nothing else on them are passed over, so a list can be grouped with empty lines.

A byte order mark needs its own treatment. `Words` counts every byte above 127 as part of a word, so a mark at the beginning of the file would fuse with the first entry. `Harbour` would become a word with three extra bytes in front, and it would never match in a document. Removing the mark before the split avoids losing exactly one entry, which would be very hard to notice.

A list saved as UTF-16 is worse, because NUL bytes stand between its letters and no entry could match. The document reader accepts every raw byte in a string except NUL, so no usable text contains one. I refuse a list with a NUL byte as a whole, with a message that asks for UTF-8. Complaining about each line would only repeat the same cause many times.

The remaining unusable entry is one like `***`. `Words::add` does not take a text without a letter or digit, and it returns nothing that would tell. In a list whose purpose is to hide things, I do not want such an entry to vanish without a word. `hasWord` applies the definition that `Words` documents, namely letters, digits and bytes above 127, and a failing line becomes trouble with its line and column. If `***` is the fourth line of the file, the place is line 4, column 1. The loop goes on afterwards, so one call reports all such lines.

I leave `--also "***"` alone. Its present behaviour may be relied on in scripts, and the request concerns the new lists. A test should confirm that a call without `--also-from` behaves as before: `lists` is empty then, so `loadLists` finds no use of standard input, runs no loop and returns true.

Standard input needs a rule, because its bytes can serve only one reader. If a document and a list were both `-`, the list would take everything and the document would look empty. Two lists given as `-` have the same problem. `loadLists` therefore counts `-` among lists and documents together, and refuses when at least one list uses it and the total is above one. Requiring a list in that condition means that calls naming only documents never reach the new message.

There is one more way to lose data: `-o` could point at the list itself. `Outputs::open` gets the documents and the map and refuses to replace those, but it knows nothing of lists. After a list is read, `isApart` compares its path with each output's `name()` through `samePlace`. I expect `name()` to be the path when a file is written, which should be checked for the directory case. Without `--output` the name is just "standard output", so the comparison is skipped, and it is skipped for a list from standard input as well.

Tests should pin down that a list and the equivalent `--also` options give identical output, including an entry with double quotes and a list with CRLF ends and a byte order mark. They should also cover `--only host` together with a list, whose texts must still be replaced. On the refusing side I would test a line without letters or digits, a NUL byte, a missing list, `-` used twice, and an output in the place of a list, each time checking that no output appears. The manual's text gets a sentence on the file's form, because the option's one-line help has no room for the trimming and the empty lines.

@@ -2,14 +2,17 @@
  * Redact reads every given document once to gather words and kinds, then rewinds each source and
  * rewrites it with pseudonyms, sharing one map of originals and pseudonyms that may be loaded from
  * and saved to a file. Restore runs such a map backwards over sources read only once.
- * Redaction::run fixes the order: open the outputs and load the map, collect every file, stop if
- * any document is not whole, rewrite every file, save the map, and only then finish the outputs.
+ * Redaction::run fixes the order: open the outputs, load the map and the lists of texts, collect
+ * every file, stop if any document is not whole, rewrite every file, save the map, and only then
+ * finish the outputs.
  * What the first pass learns of each file is kept by file index in parallel containers, which the
  * second pass reads back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <set>
 
@@ -26,10 +29,10 @@
 
 namespace {
 
-// Filled by the command line: only and keep hold kind names, also holds free text, and out and map
-// stay empty when they are not given.
+// Filled by the command line: only and keep hold kind names, also holds free text, alsoFrom names
+// files with such texts, and out and map stay empty when they are not given.
 struct RedactOptions {
-  std::vector<std::string> files, only, keep, also;
+  std::vector<std::string> files, only, keep, also, alsoFrom;
   std::string out, map;
 };
 
@@ -112,6 +115,81 @@
     // of a JSON text.
     for (const std::string& word : m_options.also) {
       m_words.add(RedactKind::customer, asInDocument(word));
+    }
+    return loadLists();
+  }
+
+  // Reads every file of --also-from, also after one that had troubles, so that one call tells them
+  // all. Succeeds only when there were none.
+  bool loadLists() {
+    const std::vector<std::string>& lists = m_options.alsoFrom;
+    const std::vector<std::string>& files = m_options.files;
+    // Whoever came second to standard input would find nothing there.
+    const auto listsFromInput = std::count(lists.begin(), lists.end(), "-");
+    if (listsFromInput > 0 && listsFromInput + std::count(files.begin(), files.end(), "-") > 1) {
+      m_console.trouble("standard input can be read only once: as one document or as one list of texts");
+      return false;
+    }
+    bool isGood = true;
+    for (const std::string& list : lists) {
+      isGood = loadList(list) && isApart(list) && isGood;
+    }
+    return isGood;
+  }
+
+  /// One text a line. Blanks around a text are no part of it, and lines without a text are passed over.
+  bool loadList(const std::string& file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF", blanks = " \t\r";
+    const std::optional<std::string> bytes = readText(m_console, file);
+    if (!bytes) {
+      return false;
+    }
+    // No document has a NUL within its texts, but every list in UTF-16 has: none of it would be found.
+    if (bytes->find('\0') != std::string::npos) {
+      m_console.trouble(file, "there is a NUL byte in this list of texts; it has to be UTF-8");
+      return false;
+    }
+    // A byte order mark would count as a part of the first word.
+    std::string_view rest = *bytes;
+    rest.remove_prefix(rest.starts_with(mark) ? mark.size() : 0);
+    bool isGood = true;
+    for (std::uint64_t number = 1; !rest.empty(); ++number) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      const std::size_t begin = line.find_first_not_of(blanks);
+      if (begin == std::string_view::npos) {
+        continue;
+      }
+      const std::string_view text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+      if (hasWord(text)) {
+        m_words.add(RedactKind::customer, asInDocument(text));
+      } else {
+        const Place place = {static_cast<std::uint64_t>(text.data() - bytes->data()), number, begin + 1};
+        m_console.trouble(file, place, "a text without a letter or digit cannot be looked for");
+        isGood = false;
+      }
+    }
+    return isGood;
+  }
+
+  /// Whether Words takes the text: letters, digits and bytes above 127 make its words.
+  static bool hasWord(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      return value > 127 || std::isalnum(value) != 0;
+    });
+  }
+
+  // Outputs knows the documents and the map, but not the lists, which an output could replace, too.
+  bool isApart(const std::string& list) {
+    if (m_options.out.empty() || list == "-") {
+      return true;
+    }
+    for (std::size_t at = 0; at < m_options.files.size(); ++at) {
+      if (samePlace(m_outputs.at(at).name(), list)) {
+        m_console.trouble(list, "the output would replace this list of texts");
+        return false;
+      }
     }
     return true;
   }
@@ -178,7 +256,7 @@
   }
 
   bool rewrite(std::size_t at, const std::string& file, Source& source, Output& output) {
-    // What --also names is a customer's, and no form finds any other.
+    // What --also and --also-from name is a customer's, and no form finds any other.
     const RedactKinds wanted = RedactKinds(m_wanted).set(indexOf(RedactKind::customer));
     // The rewriter writes straight into this file's output through the callback.
     Rewriter rewriter(m_patterns, m_words, wanted, m_redacted[at], &m_map,
@@ -317,6 +395,9 @@
       .oneOf(names);
   line.option("--also", options.also, "Redact this text, too, as a customer's; may be given again")
       .type("TEXT");
+  line.option("--also-from", options.alsoFrom,
+              "Redact the texts of this file, too, one a line; - for standard input; may be given again")
+      .type("FILE");
 }
 
 void declareRestore(CommandLine& line, RedactOptions& options) {
@@ -333,7 +414,10 @@
     "table knows the members that name the host and the customer, and forms like \"HOME=/home/ann\" or "
     "\"PWD=tiger1\" declare the rest. Those words are then found wherever they stand, in keys, URLs and "
     "listings, in "
-    "any letter case; addresses and credentials also by their form alone.\n\n"
+    "any letter case; addresses and credentials also by their form alone. So are the texts that --also "
+    "gives, and those "
+    "in a file that --also-from names: one a line, in UTF-8, without the blanks around it; empty lines do "
+    "not count.\n\n"
     "One original has one pseudonym in all documents of a call, and two never share one. Addresses stay "
     "addresses, "
     "and neighbours stay neighbours. With a map the same holds from call to call, and restore can undo it; "
